The session tests look for the session log under whatever weekday it is when they read it. A run that crosses local midnight therefore finds no log and fails although the binary behaved correctly. Tests that read the log should get the session's lines either way.

`SessionLog()` in the fixture returns `home.Read(TodaysLogName())`, and `TodaysLogName()` calls `std::time(nullptr)` at that moment. The name therefore depends on when the test reads, while the file was named when the session opened its logs. The real log stays open for the length of a session, so a session that starts before midnight keeps its lines under the earlier weekday. `TempHome::Read` returns an empty string for a missing file, so the test sees an empty log rather than a hint that it opened the wrong file.

Take a session that opens its log on Wednesday at 23:59:59 and a test that reads it on Thursday at 00:00:01. At present `TodaysLogName()` gives "Thu.log", which does not exist, and `SessionLog()` returns "". If `SessionLog()` reads all seven weekday names instead, "Wed.log" supplies the session's text and the other six add nothing. When everything happens on Wednesday, both ways return exactly the content of "Wed.log".

Remembering the weekday when the fixture is built would only move the race, because midnight can still fall between that moment and the binary opening its log. Reading today's and yesterday's logs would work, but it needs date arithmetic for no gain. Each test has a fresh home folder, so any weekday log in it comes from that test, and joining all of them cannot pick up foreign lines. To do this I need the names outside `TodaysLogName()`, so the array moves to namespace scope and holds the full file names. It keeps its Sunday-first order, so indexing by `tm_wday` still gives the same name for today.

If repeated sessions fall on both sides of midnight, the result holds both files in array order, which puts Sunday before Saturday. Counting lines is unaffected by that, and a single session still sits whole in one file. `TodaysLogName()` remains for checks that no log was created; across midnight such a check could miss a file, but it could not fail wrongly. I don't see a sensible new case for this, since the binary takes its time from the system clock. The existing checks on the log's content should pass unchanged.

@@ -31,14 +31,16 @@
 using test::Zelm;
 namespace script = test::script;
 
-// The session log is named after the current local weekday; for example, a Wednesday gives
-// "Wed.log". tm_wday 0 is Sunday, matching the array order.
+// The session log's name for each local weekday. tm_wday 0 is Sunday, matching the array order.
+const char* const WeekdayLogNames[] = {"Sun.log", "Mon.log", "Tue.log", "Wed.log",
+                                       "Thu.log", "Fri.log", "Sat.log"};
+
+// The name a session log opened now would get; for example, a Wednesday gives "Wed.log".
 std::string TodaysLogName() {
-    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    return std::string(days[local.tm_wday]) + ".log";
+    return WeekdayLogNames[local.tm_wday];
 }
 
 // After each hit the search restarts one character later, so overlapping hits count. For example,
@@ -70,7 +72,15 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
-    std::string SessionLog() const { return home.Read(TodaysLogName()); }
+    /// The text of all weekday logs in the home. A session keeps the log it opened, so after
+    /// midnight its lines are still under the previous weekday's name.
+    std::string SessionLog() const {
+        std::string text;
+        for (const char* const name : WeekdayLogNames) {
+            text += home.Read(name);
+        }
+        return text;
+    }
 
     test::TempHome home;
 };
